The argument template for the editor started at an assembly error is too limited. It splits at every blank and tab, so an argument that holds a blank, such as an editor command, cannot be written, and double quotes reach the editor as ordinary characters. Only the full path can be named, not its folder or bare file name.

Double quotes in the template should keep a word together and not be passed on, with a doubled quote inside them giving a literal one. An unclosed quote should be noted in the log. $(DIR) and $(FILE) should work beside $(PATH), $(LINE) and $(COL).

The editor's command line comes from the setting AsmOnErrorProgramArgs. EditorArguments cuts that text into words at blanks and tabs, and FillEditorWord then puts the error's place into each word. This works for an editor that takes a path and a line number as plain words. It stops working as soon as one argument has to contain a blank, because the cut looks only for `" \t"` and nothing in the template can tell it to leave a blank alone.

A template such as `-c "call cursor($(LINE),$(COL))" $(PATH)` shows the problem. For an error in `/work/my game/main.asm` at line 12, column 5, the present code produces four arguments: `-c`, then `"call`, then `cursor(12,5)"`, then the path. The editor receives half a command with a stray quote at its start and the other half as a separate argument. What the user means is three arguments, the second being `call cursor(12,5)`.

The second gap is in the table of names. It holds `$(PATH)`, `$(LINE)` and `$(COL)`, so an editor that wants a folder to open as its workspace, or a bare file name beside it, cannot be served. With `--dir $(DIR) $(FILE)` the present code passes `$(DIR)` and `$(FILE)` through literally, since neither is in the table. With the new names, the same error gives `--dir`, `/work/my game` and `main.asm`.

Double quotes are the natural notation for the first gap, because people already write them in command lines. I considered a backslash before a blank instead, but the same template may hold Windows paths, where a backslash is an ordinary character. Giving it a meaning would damage templates that have nothing to do with blanks. A quote character is much less likely to stand in a path.

A literal quote must still be possible, since some editor commands need one. Inside a quoted section I let two quotes in a row stand for one, so `"say ""hi"""` becomes `say "hi"`. That needs no second special character. It also makes `""` on its own an empty argument, which the present code has no way to express. I therefore need a flag that says a word has begun, separate from the word's text, because an empty text alone cannot distinguish `""` from a run of blanks.

The order of splitting and filling stays as it is: first the template is cut into words, then each word is filled. This matters more once quotes have a meaning. If the fields were filled in first, the blank in `/work/my game` would split the path, and a quote in a file name would open a quoted section. Because only the template's own characters are examined for quotes and blanks, `$(PATH)` needs no quotes around it and a strange file name cannot change the number of arguments.

The single scan in FillEditorWord also stays. Its comment gives the reason: a file name that holds `$(LINE)` must stay as it is. The same guarantee then covers `$(DIR)` and `$(FILE)`, because the scan continues after an inserted value rather than looking into it. Replacing one name after the other over the whole word would lose that property, and five names would give more chances for it to go wrong than three.

The table itself is now built inside FillEditorWord, so it is made again for each word from the path, the line and the column. With a folder and a file name to work out as well, I prefer to build it once, before the split, and hand it down. EditorFields is an alias for a vector of pairs with the same element type as the present array, so the search over `std::begin(fields)` can remain as it stands. EditorFieldsOf keeps the line and the column as `uint64_t` parameters, so the values from the result convert just as they do today.

The folder needs a few decisions. The path is split at its last slash or backslash, and the folder is given without a trailing separator, so that a template can write `$(DIR)/build` without doubling it. A root is the exception: `/main.asm` gives `/`, and `C:\main.asm` gives `C:\`, because without the separator the first would be empty and the second would mean the drive's current directory. A path with no separator gives `.`, which names the current folder and avoids an empty argument.

Treating a backslash as a separator everywhere has a small cost. On a system where a file name may contain one, such a name is split at the wrong place for `$(DIR)` and `$(FILE)`. I accept that because it is rare and because `$(PATH)` still carries the whole path. The alternative is a platform switch for a single helper, which seems too much here.

A quote that is opened and never closed needs an answer too. Dropping the arguments or refusing to start the editor would be harsh for a typing slip, so the quoted section simply reaches to the end of the template and the editor still starts. The result is probably not what the user meant, however, and a long last argument does not explain itself. One line in the log that names the setting tells the user where to look, and LogAssemblerHostLine in this file is the existing way to write it.

There is a visible change for templates that already contain quotes. `"$(PATH)"` today sends the quotes along as part of the argument, and from now on it sends only the path. I think that is what the author of such a template wants, since a file name wrapped in literal quotes names no real file, but it has to be stated openly. Anyone who does want a quote passed on writes it doubled inside a quoted section. A template that uses `$(DIR)` or `$(FILE)` as literal text also changes, which is very unlikely to matter. A template with no quotes and neither new name gives the same arguments as before.

The conditions around the start do not move. OpenEditorAtError still returns when the program kind is not 0, when the option is off, when no program is set, or when the result names no error file. It is reached from AssembleSource, which loading an assembly source file goes through, so no caller has to know about any of this. Its comment is the right place to list the five names and mention the quotes, since a maintainer looking for the template's rules will start there.

Tests should observe the arguments handed to the process launcher, provided the launcher can be replaced in a test, which I still have to check. They should pin the quoted command above as three arguments, a path with a blank as one argument without quotes, `""` as an empty argument and a doubled quote as a literal one. The folder cases `/main.asm`, `C:\main.asm` and a bare `main.asm` belong there as well. Finally, an unclosed quote should still start the editor and leave its warning in the log, and a plain `$(PATH) $(LINE)` should give the same two arguments as today.

@@ -26,6 +26,9 @@
 using zude80::ExecuteMode;
 using zude80::Z80Assembler;
 
+// The names "$(...)" that the editor's command line may use, each with what it stands for.
+using EditorFields = std::vector<std::pair<std::string_view, std::string>>;
+
 void LogAssemblerHostLine(const std::string& text) { GetLogger()->Write(0, "[HOST] " + text); }
 
 // "Assembled <source> successfully." and the line count with the time it took.
@@ -44,12 +47,31 @@
     return summary;
 }
 
+// The folder of a file and the file's name in it. The folder ends in a separator only
+// when it is a root ("/" or "C:\"), and is "." for a path without a folder.
+std::pair<std::string, std::string> SplitEditorPath(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {".", path};
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
+// The fields of an error at `line` and `column` of the file `path`.
+EditorFields EditorFieldsOf(const std::string& path, uint64_t line, uint64_t column)
+{
+    const auto [folder, name] = SplitEditorPath(path);
+    return {{"$(PATH)", path},
+            {"$(DIR)", folder},
+            {"$(FILE)", name},
+            {"$(LINE)", std::to_string(line)},
+            {"$(COL)", std::to_string(column)}};
+}
+
 // One word of the editor's command line with the error's place put in. One scan from
 // left to right, so that a file name holding "$(LINE)" stays as it is.
-std::string FillEditorWord(const std::string& word, const std::string& path, uint64_t line, uint64_t column)
-{
-    const std::pair<std::string_view, std::string> fields[] = {
-        {"$(PATH)", path}, {"$(LINE)", std::to_string(line)}, {"$(COL)", std::to_string(column)}};
+std::string FillEditorWord(const std::string& word, const EditorFields& fields)
+{
     std::string filled;
     for (size_t at = 0; at < word.size();) {
         const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& entry) {
@@ -65,17 +87,39 @@
     return filled;
 }
 
-// The editor's arguments: the words of the template, split at blanks and tabs.
-std::vector<std::string> EditorArguments(const std::string& templateText, const std::string& path, uint64_t line,
-                                         uint64_t column)
+// The editor's arguments: the words of the template, split at blanks and tabs. Between
+// double quotes a blank or tab belongs to the word; the quotes are left out, and two in
+// a row between quotes stand for one. A quote that is not closed reaches to the end.
+// The fields are filled in after the split, so a path with blanks or quotes stays whole.
+std::vector<std::string> EditorArguments(const std::string& templateText, const EditorFields& fields)
 {
     std::vector<std::string> arguments;
-    size_t start = 0;
-    while ((start = templateText.find_first_not_of(" \t", start)) != std::string::npos) {
-        const size_t end = std::min(templateText.find_first_of(" \t", start), templateText.size());
-        arguments.push_back(FillEditorWord(templateText.substr(start, end - start), path, line, column));
-        start = end;
-    }
+    std::string word;
+    bool inWord = false; // also true for an empty word written as ""
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (inWord) arguments.push_back(FillEditorWord(word, fields));
+        word.clear();
+        inWord = false;
+    };
+    for (size_t at = 0; at < templateText.size(); ++at) {
+        const char c = templateText[at];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            endWord();
+            continue;
+        }
+        inWord = true;
+        if (c != '"') {
+            word += c;
+        } else if (quoted && templateText.compare(at, 2, "\"\"") == 0) {
+            word += c;
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    endWord();
+    if (quoted) LogAssemblerHostLine("Warning: AsmOnErrorProgramArgs has a double quote that is not closed");
     return arguments;
 }
 
@@ -275,16 +319,19 @@
     for (const std::wstring& file : result.m_generatedFiles) Report("  " + utils::WideToUtf8(file));
 }
 
-// The user's editor, started at the failing line; only the workbench starts one. A
-// failure to start it is ignored: the assembly's errors are in the log already.
+// The user's editor, started at the failing line; only the workbench starts one. Its
+// arguments may name $(PATH), $(DIR), $(FILE), $(LINE) and $(COL), and hold blanks
+// between double quotes. A failure to start it is ignored: the assembly's errors are in
+// the log already.
 void MachineHost::OpenEditorAtError()
 {
     const Settings& settings = GetSettings();
     if (settings.programKind != 0 || !settings.AsmOnErrorRunProgram || settings.AsmOnErrorProgramPath.empty()) return;
     const AssemblyResult& result = m_assembler->GetResult();
     if (result.m_errorFile.empty()) return;
-    const std::vector<std::string> arguments = EditorArguments(
-        settings.AsmOnErrorProgramArgs, utils::WideToUtf8(result.m_errorFile), result.m_errorLine, result.m_errorColumn);
+    const EditorFields fields =
+        EditorFieldsOf(utils::WideToUtf8(result.m_errorFile), result.m_errorLine, result.m_errorColumn);
+    const std::vector<std::string> arguments = EditorArguments(settings.AsmOnErrorProgramArgs, fields);
     platform::GetProcessLauncher().Start(platform::ToFsPath(settings.AsmOnErrorProgramPath), arguments);
 }
 
